The fuzz target for the command line promises that every failed property aborts with a message, but its byte-text check falls short. It looks at the first line of standard input only, so one unreadable first line leaves the rest unchecked. It tries only the `ReadBytes` that throws, and if the written text cannot be read back, an `InputError` escapes without a property message. Every line should be checked, both forms of `ReadBytes` should agree, as should `BytesText` and `SetBytesText`, and a failed byte-text property should name its line. Otherwise real reader defects go unnoticed or are hard to trace.

The byte-text check in this target is weaker than the header comment claims. `LLVMFuzzerTestOneInput` finds the first `'\n'` in `input` and passes only the text before it to `CheckReaders`. `CheckReaders` calls the throwing `ReadBytes`, returns quietly on `InputError`, and otherwise reads the output of `BytesText` back and compares the bytes.

The first problem is the early stop. Take the standard input `zz`, a newline, then `40 0A`. Today `CheckReaders` gets `zz`, `ReadBytes` throws because that group is not hex, the function returns, and the check is over. The perfectly good second line never reaches the round trip. The fuzzer can mutate that second line for as long as it likes, and this property learns nothing from it.

The second problem is how a failed round trip shows itself. The call that reads the text back stands outside the `try`. Suppose `BytesText` had a defect and wrote `40-0A` for the bytes 40 and 0A. A hyphen is not a separator for `ReadBytes`, so the second call would throw `InputError`. Nothing in `CheckReaders` or around its call catches it, so the process would end through `std::terminate` rather than through `Check`. The run would still crash, but without the `property failed` line, which breaks the promise that every failed property aborts with a message.

The third gap is the other `ReadBytes`, the one that returns false and fills an `error` string. It is declared for batches in which many lines may fail, so the batch commands probably rely on it. Its contract is exact: it gives false, with the message, precisely where the throwing form throws. `SetBytesText` has a similar contract towards `BytesText`. `CheckReaders` touches neither of them, although comparing two forms of one function is about the cheapest strong property a fuzz target can have.

I walk all the lines in a new `CheckLines`, which cuts `input` at each newline and hands every piece to `CheckReaders` with its number. The loop is a `do`/`while` and not a plain `while`, because today an empty standard input still sends one empty text to `CheckReaders`, and I don't want to lose that case. An input that ends in a newline gets no extra empty line after it. Without a final newline, `find` gives `npos`, and `std::min` with the size turns that into the end of the text.

The agreement between the two readers goes into `ReadBoth`. It calls the form with the `error` string first, then the throwing form inside a `try`. If the second throws, the first must have given false with the same message; if it doesn't throw, the first must have given true with the same bytes. I compare `error` only after a failure, because the header says nothing about what it holds after a success. In the same way, I expect nothing of the byte vectors after a failure.

`CheckReaders` then uses `ReadBoth` for the way back as well. That keeps the throwing reader in the round trip, where it is today, and adds the other one beside it. A refusal of the written text now comes back as false and goes through the ordinary check. I considered just wrapping the second call in its own `try`, which would mend the missing message, but it would leave the two readers uncompared and add a second handler that does almost the same job as the first.

The vectors and strings live in a `ReaderBuffers` that survives from line to line. Fresh ones for each line would be simpler, but they would hide a whole kind of defect: `ReadBytes` promises to clear `bytes` first, and `SetBytesText` is meant for a field that is filled again and again. Leftovers from an earlier line can only show if there is an earlier line. If just one reader forgot to clear, the comparison in `ReadBoth` would catch it. If both forgot, they would agree with each other, but the round trip would append to the old bytes and differ from the copy taken before it.

Once many lines are checked, a bare message is not enough to find the culprit. `CheckLine` therefore prints the line number before it hands over to `Check`, and the text that `Check` prints stays as it is. The numbers count from 1, and blank lines count too, which probably matches the `line N` that the program itself reports. I keep this apart from `Check` because properties of a whole run, such as equal results for differently cut reads, have no single line to name.

With the new code, the input from above goes like this. Line 1 is `zz`: both readers refuse it with the same message, and `CheckReaders` returns. Line 2 is `40 0A`: both readers give 40 and 0A, `BytesText` and `SetBytesText` both give `40 0A`, and reading that back gives the same two bytes. With the imagined hyphen defect confined to `BytesText`, line 2 would already stop at the comparison with `SetBytesText`; if both writers shared it, the failed read would be reported. Either way the output starts with `line 2: property failed:`.

The cost is more work per input, since each line is now read twice, and a line that is bytes is written and read back as well. A refused line also costs an exception, so an input made of many short bad lines is the slowest case. Fuzz inputs are normally small and the commands already go over the same input twice, so I accept that. Checking the throwing form on the first line alone would be faster, but it would bring back the blind spot I want to remove.

The meaning of the first input byte doesn't change, so any saved inputs still pick the same command and the same read sizes. Since this file is itself a test, the useful seeds are a bad line before a good one, a long line before a short one, an empty input, and a last line without a newline. All of them should pass, because each new expectation comes straight from the comments on the declared functions. The header comment also has to say that byte texts are checked on every line and that such a failure gives its line number.

@@ -1,8 +1,9 @@
 // libFuzzer target over the command line's readers of outside input: the byte texts and the lines
 // of standard input, frames among them (the frame reader itself has a target of its own). The first
 // input byte picks the command and the format (its low bits) and the sizes of the reads of standard
-// input (its high bits); the rest is standard input. Every property that fails aborts with a
-// message.
+// input (its high bits); the rest is standard input. Whatever the command, every line is also given
+// to the readers of byte texts. Every property that fails aborts with a message, which for a
+// property of the byte texts starts with the number of the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// Check for a property of one line of standard input; `line` is its number, counted from 1.
+void CheckLine(bool ok, std::size_t line, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "line %zu: ", line);
+    }
+    Check(ok, what);
 }
 
 char32_t Comma() {
@@ -62,6 +71,15 @@
     std::string err;
 };
 
+// What the readers and writers of byte texts fill, kept from one line to the next: nothing that an
+// earlier line left here may show in the results of a later one.
+struct ReaderBuffers {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> throwingBytes;  // from the ReadBytes that throws
+    std::string error;
+    std::string text;
+};
+
 Run RunOn(std::span<const std::string_view> args, cli::Source& in) {
     cli::StringSink out;
     cli::StringSink err;
@@ -70,17 +88,46 @@
     return {status, out.Text(), err.Text()};
 }
 
-// Bytes that were read are read back the same from the text they are written as.
-void CheckReaders(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
+// Reads `text` with both forms of ReadBytes, which must agree: on the bytes, left in
+// buffers.bytes, or on the message when the text is not bytes, and then the result is false.
+bool ReadBoth(std::string_view text, std::size_t line, ReaderBuffers& buffers) {
+    const bool read = cli::ReadBytes(text, buffers.bytes, buffers.error);
     try {
-        cli::ReadBytes(text, bytes);
-    } catch (const cli::InputError&) {
+        cli::ReadBytes(text, buffers.throwingBytes);
+    } catch (const cli::InputError& error) {
+        CheckLine(!read, line, "ReadBytes gives false where it throws");
+        CheckLine(buffers.error == error.what(), line, "ReadBytes gives the message it throws");
+        return false;
+    }
+    CheckLine(read, line, "ReadBytes gives true where it does not throw");
+    CheckLine(buffers.bytes == buffers.throwingBytes, line, "both forms of ReadBytes read the same");
+    return true;
+}
+
+// Bytes that were read are written the same by both writers, and read back the same from the text
+// they are written as.
+void CheckReaders(std::string_view text, std::size_t line, ReaderBuffers& buffers) {
+    if (!ReadBoth(text, line, buffers)) {
         return;
     }
-    std::vector<std::uint8_t> again;
-    cli::ReadBytes(cli::BytesText(bytes), again);
-    Check(again == bytes, "bytes read back from their text");
+    const std::vector<std::uint8_t> bytes = buffers.bytes;
+    const std::string written = cli::BytesText(bytes);
+    cli::SetBytesText(bytes, buffers.text);
+    CheckLine(buffers.text == written, line, "SetBytesText writes what BytesText gives");
+    CheckLine(ReadBoth(written, line, buffers), line, "the text of bytes can be read");
+    CheckLine(buffers.bytes == bytes, line, "bytes read back from their text");
+}
+
+// CheckReaders on every line of `input`; an empty input counts as one empty line.
+void CheckLines(std::string_view input) {
+    ReaderBuffers buffers;
+    std::size_t line = 0;
+    do {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        ++line;
+        CheckReaders(input.substr(0, end), line, buffers);
+        input.remove_prefix(std::min(end + 1, input.size()));
+    } while (!input.empty());
 }
 
 }  // namespace
@@ -114,7 +161,6 @@
     Check(chunked.status == run.status && chunked.out == run.out && chunked.err == run.err,
           "the same results however the reads of standard input are cut");
 
-    const std::size_t end = input.find('\n');
-    CheckReaders(input.substr(0, end));
+    CheckLines(input);
     return 0;
 }
